The reference positions are each counted with the colours as given, and only one of them, `PromotionsUnderCheck`, has a twin with the colours swapped. A mistake in black's castling, en passant or promotion rules can therefore slip past the other cases, or appear only deep in a count where it is hard to trace. We want every reference position, the Chess960 ones included, to be counted with the colours swapped as well and held to the same figures. The swapping itself should also be tested, including castling rights and the en-passant square. All existing checks stay.

`MatchesReferenceCounts` reads the case's FEN, then compares `perft` with the reference count for each depth. The position is always used with the colours exactly as the FEN gives them. The only deliberate check of colour symmetry is `PromotionsUnderCheckMirrored`, a second table entry that repeats `PromotionsUnderCheck` with ranks reversed, letter case swapped and the turn given to black. Its comment states the principle well: black's rules must mirror white's. The table applies that principle to one position only.

Black's rules do get some exercise elsewhere, because `perft` alternates sides from depth 2 on. But the special motif of a case usually belongs to the side that moves first. `EnPassantRankPin`, for example, is a white-to-move position with counts 14, 191, 2812 and 43238. Under the present lines those 14 root moves are white's, and nothing asks black to find the corresponding 14. If black's side of a rule were wrong, the error might not occur in that tree at all, or it might show up only as a small difference at the last depth.

Chess is symmetric under a vertical flip of the board combined with an exchange of colours, so the reference counts already hold for the swapped positions. I need no new figures, only the swapped positions. One option is to follow the existing twin and write a mirrored FEN for each case. That would nearly double the table, with long strings that are easy to mistype, and whoever adds a position later would have to remember its twin. Deriving the swapped `Position` in code covers the whole table and anything added to it.

I do the swap on `Position` and not on the FEN text. Swapping text means reversing the ranks, changing letter case and treating the castling and en-passant fields separately, which amounts to a small parser inside the test. On the struct it is short. Each piece moves to the same file on rank `7 - rankOf(square)` and changes colour with `opponent`, `sideToMove` flips, and the white and black castling flags trade places. The en-passant square, if there is one, is flipped like any other square.

Two details need care. `Piece` documents that an empty square keeps its colour at White so that equal boards compare equal, so the helper must change the colour of occupied squares only. The other detail is `CastlingRights`: `kingSideRookFile` and `queenSideRookFile` are shared by both sides, and a vertical flip does not change files. They therefore stay as copied, which is also what makes the Chess960 positions work without special handling. The clocks are copied too.

With the new lines, `EnPassantRankPin` is also counted from a position in which black's king stands on a4 beside its pawn on b4, with white's rook on h4 and black to move. The expected counts are again 14, 191, 2812 and 43238. A fault that affects only black's handling of that pin now has a root position aimed at it, and the failure names the case and the depth.

The comparison loop is needed twice, so it moves into `expectCounts`, which takes a position and the list of counts. The original test keeps its name, its FEN check and its "depth" message. The swapped run is a separate parameterised test and not a second loop in the same body, so a failure listing shows at once whether the position fails as given, swapped or both ways. The price is roughly twice the counting work, since the swapped trees have the same number of leaves. I accept that because the depths are modest.

A wrong helper would be confusing, because its failures would look like move generation bugs. I therefore give it a small test of its own. No reference position starts with an en-passant square, so the counts alone would never show a mistake there. The test takes a black-to-move position with white's king-side right and the square e3, which is square 20. The swap must give square 44, which is e6, along with black's king-side right and white to move.

That test compares `fenOf` of the swapped position with `fenOf` of the expected position after reading. `Position` has no equality operator, and two FEN strings are far easier to read in a failure than raw bytes. Reading the expected text first also keeps the test independent of how `fenOf` chooses to write its fields. The hand-written mirrored entry stays, since it reaches white's rights through `readFen` and so checks a different path. Its comment should now say how it differs from the general swap.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tovarune::chess;
@@ -24,6 +25,26 @@
     for (const Move& move : moves)
         count += perft(applyMove(position, move), depth - 1);
     return count;
+}
+
+// The same game situation with the sides exchanged: the board flipped top to
+// bottom, and every piece, castling right and the turn given to the opponent.
+// The rooks' files are common to both sides and stay as they are.
+Position withColorsSwapped(const Position& position)
+{
+    Position swapped = position;
+    for (Square square = 0; square < 64; ++square) {
+        Piece piece = position.board[square];
+        if (piece.type != PieceType::None)
+            piece.color = opponent(piece.color);
+        swapped.board[makeSquare(fileOf(square), 7 - rankOf(square))] = piece;
+    }
+    swapped.sideToMove = opponent(position.sideToMove);
+    std::swap(swapped.castling.whiteKingSide, swapped.castling.blackKingSide);
+    std::swap(swapped.castling.whiteQueenSide, swapped.castling.blackQueenSide);
+    if (position.enPassant)
+        swapped.enPassant = makeSquare(fileOf(*position.enPassant), 7 - rankOf(*position.enPassant));
+    return swapped;
 }
 
 struct PerftCase {
@@ -47,6 +68,8 @@
     {"EnPassantRankPin", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812, 43238}},
     {"PromotionsUnderCheck", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467}},
     // The same position with colours swapped: black's rules must mirror white's.
+    // Every case is also counted from a swapped Position; this one has the
+    // colours swapped in the FEN itself.
     {"PromotionsUnderCheckMirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
      {6, 264, 9467}},
     {"DiscoveredChecks", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
@@ -60,17 +83,40 @@
     {"Chess960RooksOnTheDestinations", "2r1kr2/8/8/8/8/8/8/2R1KR2 w FCfc - 0 1", {22, 403, 8802, 184478}, true},
 };
 
+void expectCounts(const Position& position, const std::vector<std::uint64_t>& counts)
+{
+    for (std::size_t depth = 1; depth <= counts.size(); ++depth)
+        EXPECT_EQ(perft(position, static_cast<int>(depth)), counts[depth - 1]) << "depth " << depth;
+}
+
 class Perft : public testing::TestWithParam<PerftCase> {};
 
 TEST_P(Perft, MatchesReferenceCounts)
 {
     const std::optional<Position> position = readFen(GetParam().fen, GetParam().chess960).position;
     ASSERT_TRUE(position);
-    for (std::size_t depth = 1; depth <= GetParam().counts.size(); ++depth)
-        EXPECT_EQ(perft(*position, static_cast<int>(depth)), GetParam().counts[depth - 1]) << "depth " << depth;
+    expectCounts(*position, GetParam().counts);
+}
+
+TEST_P(Perft, MatchesReferenceCountsWithColorsSwapped)
+{
+    const std::optional<Position> position = readFen(GetParam().fen, GetParam().chess960).position;
+    ASSERT_TRUE(position);
+    expectCounts(withColorsSwapped(*position), GetParam().counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferencePositions, Perft, testing::ValuesIn(perftCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// No reference position starts with an en-passant square, so the swap of one
+// is checked here.
+TEST(PerftColorSwap, ExchangesPiecesTurnRightsAndEnPassant)
+{
+    const std::optional<Position> position = positionFromFen("4k3/8/8/8/3pP3/8/8/4K2R b K e3 0 1");
+    const std::optional<Position> expected = positionFromFen("4k2r/8/8/3Pp3/8/8/8/4K3 w k e6 0 1");
+    ASSERT_TRUE(position);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(fenOf(withColorsSwapped(*position)), fenOf(*expected));
+}
+
 }  // namespace
